An exception thrown by a job becomes a failed result for that file. One thrown by the batch's own `started`, `prepared`, `resumed` or `ended` event, or by the preparation's `done`, still leaves the worker thread and ends the whole program, so the results of the other files are lost with it. Such an exception should show up as the failure of the files it concerns, with the same "Unexpected failure" text that a job gets. No job may run after a preparation whose `done` failed, and a batch whose `ended` throws should start no further files.

The comment above `run_job` states the rule I want to extend: an exception leaving a worker thread would end the program, so it becomes a result with code -1. Today only the job itself has that protection. The events a worker calls around the job, and the preparation's `done`, are plain calls with no handler in the lines around them.

Five calls matter here. `work` calls `started` or `resumed` before a job, `prepare` calls `started` and `prepared` around a file's first pass, the last worker in `prepare` calls `preparation_.done`, and `complete` calls `ended`. Each of them runs code of the window or the command line, which may allocate, format text or compute something from all the files. If one of them throws, the exception unwinds through the worker's loop and out of the thread.

Take a batch of two files without a preparation, where `started` throws `std::runtime_error("row gone")` for file 0. Under the present lines the exception leaves the block that holds `mutex_`, then `work`, and the program ends, so file 1 never gets a chance. Under the new lines file 0 ends with code -1 and the text "Unexpected failure: row gone", its job does not run, and the worker moves on to file 1, provided that `ended` does not ask for a stop.

The natural carrier for such a failure is the file's own `ProcessResult`. It already reaches the receiver through `ended` and then through the ordered handover, and callers already have to cope with code -1 from a job. Collecting exceptions somewhere else, for example to rethrow them from `wait`, would need new state in the class and a new duty for every caller. It would also separate the message from the file it belongs to.

I therefore turn the two catch clauses of `run_job` into a small template, `failure_of`, which runs a step and returns the failed result if the step threw. `run_job` becomes one user of it, so the wording of the message stays in one place. A second helper, `announce`, covers the three events that take only an index, and it keeps the test for an empty `std::function` that stands before each call today.

The events `started`, `resumed` and `prepared` are called with `mutex_` held, and `complete` locks that same mutex. A failure must therefore not be completed where it is caught. In both loops I keep it in a local `std::optional` that outlives the locked block, and the worker acts on it after the lock is released. The announcements stay under the lock, because that is what keeps them in list order.

In `work` the rest is small. When the announcement failed, the stored failure takes the place of the call to `run_job`, and the run is then built and completed in the usual way. With a preparation, the text shown during the first pass is still taken up after `resumed`, whether or not that event threw, so the failed run keeps what the file had shown so far.

In `prepare` a failing `started` replaces the preparation's result, and a failing `prepared` replaces a result that was a success. Both then follow the path of a failed preparation: `ended_early_` is set and the run is completed. A file whose `prepared` threw must not also stay eligible for its job, or it would be completed twice. That is why its text goes to `prepared_text_` only when the event succeeded. This store now comes after the event instead of before it, but both happen under one lock, so no other worker can see the difference.

The preparation's `done` needs a decision of its own, because it belongs to no single file. It works on what is known of all the files, an album's gain for instance, and the jobs rest on its outcome. Running them anyway could write files with a wrong gain. Merely stopping would leave the user with a batch that ends without a reason. So every file that still waits for its job ends with the failure that `done` threw, together with the text of its preparation.

The existing `ended_early_` flags make this cheap. The last worker walks the list, skips files that have already ended, marks each of the others and completes it. When the workers are let into the job loop afterwards, that loop passes over every marked file. With three files, of which file 1 failed its own preparation, a `done` that throws gives files 0 and 2 the new failure and leaves file 1 with the result it already had.

That walk has to respect a stop. `ended` is called for each of these files and may answer false, and a Cancel may arrive in the meantime. Before each file I therefore check `cancel_due` and `stopping_` under the lock, and I leave the loop when either applies. A pending cancel request is turned into a real stop there, so `prepare` returns false and none of the files left unmarked can reach its job.

For `ended` the question is what a missing answer means. Its return value says whether the batch goes on, and a receiver that throws has not said so. I treat that as false: going on could break a request to stop at the first failure, while stopping loses nothing that has already been done. The run must then explain the stop, so a file that had succeeded gets code -1 and the exception's text, and its measured figures stay in place. A file that had failed already keeps its own code and text, since that reason is more useful to the user. The drawback is that a finished output can be reported as failed, and I accept that over a batch that halts in silence.

I leave the `finished` event and the scheduler's own `done` event alone. By then a run has been given away, or all runs have, and no result remains that could carry the message. Swallowing an exception there would hide it completely. The `shown` event is called by the processor while a job runs, so whatever it throws probably comes out through the job and already meets the handler in `run_job`.

Tests should throw from each of the five callbacks in turn. They should check the code, the text and the order of the runs that arrive, and that the job of a refused file is never called. The case of the preparation's `done` deserves several workers and one file with a failed preparation, so that the flags and the waiting workers are both exercised. A second case, in which `ended` answers false for the first of those files, should show that no job starts. For `ended` itself, a successful and a failed file are both worth pinning down, because only the successful one changes its result. An exception that is not derived from `std::exception` should give the plain text "Unexpected failure".

@@ -5,6 +5,8 @@
  * workers first share that pass over the files and meet at its end before any job starts.
  * `stopping_` keeps new files from starting, while `cancelled_` also kills the running children.
  * Where both locks are held, `hand_over_mutex_` is taken before `mutex_`.
+ * What `started`, `prepared`, `resumed`, `ended` or the preparation's `done` throws becomes the
+ * result of the files it concerns, as an exception from a job does.
  */
 #include "batch/scheduler.h"
 
@@ -23,16 +25,34 @@
 namespace {
 
 // An exception leaving a worker thread would end the program, so it becomes a result with code -1,
-// which counts as a failure like any other nonzero code.
+// which counts as a failure like any other nonzero code. Runs `step` and returns that result when
+// it threw, nothing when it came to its end.
+template <typename Step>
+std::optional<audio::ProcessResult> failure_of(const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return audio::ProcessResult(-1, std::string("Unexpected failure: ") + error.what());
+    } catch (...) {
+        return audio::ProcessResult(-1, "Unexpected failure");
+    }
+}
+
 audio::ProcessResult run_job(const Scheduler::FileJob& job, audio::FFMpegProcessor& processor,
                              std::size_t index) {
-    try {
-        return job(processor, index);
-    } catch (const std::exception& error) {
-        return {-1, std::string("Unexpected failure: ") + error.what()};
-    } catch (...) {
-        return {-1, "Unexpected failure"};
-    }
+    audio::ProcessResult result;
+    auto failure = failure_of([&] { result = job(processor, index); });
+    return failure ? std::move(*failure) : std::move(result);
+}
+
+// Calls `event`, when it is set, for the file at `index`. Some events are called with `mutex_`
+// held, so the caller completes the file with a failure only after releasing it.
+std::optional<audio::ProcessResult> announce(const std::function<void(std::size_t)>& event,
+                                             std::size_t index) {
+    return failure_of([&] {
+        if (event) event(index);
+    });
 }
 
 }  // namespace
@@ -169,25 +189,28 @@
         });
     if (preparation_.job && !prepare(processor, index, shown_text)) return;
     while (true) {
+        std::optional<audio::ProcessResult> failure;
         {
             std::lock_guard lock(mutex_);
             if (stopping_ || cancel_due() || next_ >= file_count_) return;
             index = next_++;
-            // Its failed preparation has already been completed as its run.
+            // Its preparation failed, or the end of the whole preparation did, and that has
+            // already been completed as its run.
             if (ended_early_[index]) continue;
             // Under the lock, so that files are announced in list order.
             if (!preparation_.job) {
-                if (events_.started) events_.started(index);
+                failure = announce(events_.started, index);
                 shown_text.clear();
             } else {
-                if (events_.resumed) events_.resumed(index);
+                failure = announce(events_.resumed, index);
                 // Takes up the preparation's text, so the run's text holds both passes in order.
                 shown_text = std::move(prepared_text_[index]);
             }
         }
         FileRun run;
         run.index = index;
-        run.result = run_job(job_, processor, index);
+        // A file that could not be announced runs no job.
+        run.result = failure ? std::move(*failure) : run_job(job_, processor, index);
         run.shown_text = std::move(shown_text);
         complete(std::move(run));
     }
@@ -196,25 +219,31 @@
 bool Scheduler::prepare(audio::FFMpegProcessor& processor, std::size_t& index,
                         std::string& shown_text) {
     while (true) {
+        std::optional<audio::ProcessResult> failure;
         {
             std::lock_guard lock(mutex_);
             if (stopping_ || cancel_due() || next_to_prepare_ >= file_count_) break;
             index = next_to_prepare_++;
-            if (events_.started) events_.started(index);
+            failure = announce(events_.started, index);
         }
         shown_text.clear();
-        audio::ProcessResult result = run_job(preparation_.job, processor, index);
-        if (result.return_code != 0) {
-            {
-                std::lock_guard lock(mutex_);
-                ended_early_[index] = true;
+        audio::ProcessResult result =
+            failure ? std::move(*failure) : run_job(preparation_.job, processor, index);
+        if (result.return_code == 0) {
+            std::lock_guard lock(mutex_);
+            failure = announce(events_.prepared, index);
+            if (!failure) {
+                prepared_text_[index] = std::move(shown_text);
+                continue;
             }
-            complete({index, std::move(result), std::move(shown_text), false});
-            continue;
-        }
-        std::lock_guard lock(mutex_);
-        prepared_text_[index] = std::move(shown_text);
-        if (events_.prepared) events_.prepared(index);
+            // Ends below like a file whose preparation failed, with the text it has shown.
+            result = std::move(*failure);
+        }
+        {
+            std::lock_guard lock(mutex_);
+            ended_early_[index] = true;
+        }
+        complete({index, std::move(result), std::move(shown_text), false});
     }
     // The last worker to get here ends the preparation for all.
     std::unique_lock lock(mutex_);
@@ -229,7 +258,26 @@
     // Released during the callback so that `cancel` need not wait for it; `stopping_` is therefore
     // read again afterwards.
     lock.unlock();
-    if (preparation_.done) preparation_.done();
+    const auto failure = failure_of([this] {
+        if (preparation_.done) preparation_.done();
+    });
+    if (failure) {
+        // The jobs rest on what `done` makes of all the files. Without it, every file that still
+        // waits for its job ends with this failure, and its mark keeps the workers from running it.
+        for (std::size_t waiting = 0; waiting < file_count_; ++waiting) {
+            std::string text;
+            {
+                std::lock_guard files_lock(mutex_);
+                // `ended` may have stopped the batch at one of the files before.
+                if (cancel_due()) stop();
+                if (stopping_) break;
+                if (ended_early_[waiting]) continue;
+                ended_early_[waiting] = true;
+                text = std::move(prepared_text_[waiting]);
+            }
+            complete({waiting, *failure, std::move(text), false});
+        }
+    }
     lock.lock();
     preparation_over_ = true;
     preparation_over_changed_.notify_all();
@@ -237,7 +285,17 @@
 }
 
 void Scheduler::complete(FileRun run) {
-    const bool go_on = !events_.ended || events_.ended(run.index, run.result);
+    // Stays false when `ended` throws: without its answer no more files start.
+    bool go_on = false;
+    const auto failure = failure_of([&] {
+        go_on = !events_.ended || events_.ended(run.index, run.result);
+    });
+    // The run then tells why the batch stopped, unless the file failed before and so has a reason
+    // of its own.
+    if (failure && run.result.return_code == 0) {
+        run.result.return_code = failure->return_code;
+        run.result.text = failure->text;
+    }
     {
         std::lock_guard lock(mutex_);
         // Noted before the stop below, so a file whose own `ended` stops the batch is not marked
